Several checks in the calendar cell tests pass even when the painting code does the wrong thing. The test for today winning over a holiday never gives the cell a holiday kind. The alpha check fades an opaque pixel over white, where mixing alpha by mistake changes nothing. White inside a cover, rows with padding, the innermost points of the date strip, the width of a tall cell's picture area and unfocused cells that are not the remembered one are unchecked too. Make these tests fail when that behaviour breaks, and keep every existing check.

The problem here is in the tests and not in the painting code. A test is only useful if a wrong implementation makes it fail, and several of these tests set up inputs for which the wrong answer and the right answer are the same. I want to correct the inputs so that the two answers differ, while every present expectation stays where it is.

The clearest case is today against a labelled day. The comment says that today's colour wins over a labelled day of the shown month, but the setup only sets `hasLabel` to true. In `DayCellFacts` the default of `labelKind` is `DayKind::kNothing`, so no holiday colour competes with `cc::kToday`. If `DecideDayCellColours` let a holiday override today, this expectation would probably still hold, because the cell is not a holiday in the first place.

To fix that, I set a real kind and prove that it matters before today is involved. For each of the holiday, event and other kinds, the cell for 2014/08/20 is first painted with today set to 2014/08/21, and the background must be the kind's own colour. Then only `today` changes to 2014/08/20, and the background must become `cc::kToday`. For a holiday the expected sequence is therefore `cc::kHoliday` followed by `cc::kToday`, and an implementation with the precedence reversed fails at the second step. Setting `labelKind` once on the existing cell would be shorter, but it would not show that the label has any effect on this cell.

The remembered-cell test has a similar hole. After focus is lost, it only looks at a cell whose row and column both equal the remembered position. Code that painted every cell with the selection colour while the grid has no focus would satisfy the background and number expectations there. So would code that compared only the row or only the column.

I add three remembered positions that do not match the cell: same row with the next column, same column with the next row, and both different. In each of them the background must stay `cc::kWeekdayShownMonth`, the borders must be drawn and the label under-print must stay on. The last two follow from the header's contract, which switches borders off for the selected cell and the under-print off on the selection colour. I copy `f` for each position, so the cell itself stays the same and only the remembered position varies.

The geometry checks need less. For the 60 by 120 cell, the height and the bottom edge of the picture area are compared but its width is not, so an area that shrank sideways as well would pass. The header promises the full cell width, so I expect 60. This stays a separate expectation next to the others, because they already explain the vertical movement well.

For the date strip, the points at x = 0, x = 100 and y = 0 are rejected, but those checks do not show where acceptance begins. An implementation that also refused x = 1 or x = 99 would pass them. With a cell width of 100, I add the points (1, 5), (99, 5) and (5, 1), all of which must be accepted. Together with the rejected points they pin the strict comparisons on the left, right and top sides to the exact pixel.

The pixel helper is the cause of the remaining gaps. `Set` always writes alpha 255, and the stride is always exactly four bytes per pixel. With such a buffer no test can tell whether alpha is kept, unless an operation happens to change 255, and no test can tell whether a row is found through `stride` or through the width.

The alpha expectation after `Fade` shows this in numbers. The fade runs over `kWhite` with share 100. If alpha were wrongly mixed towards 255 by the same formula, it would be 255 + ((255 - 255) * 100 >> 8), which is 255 again. The line marked as alpha untouched therefore cannot detect that mistake. With alpha 0x40, which is 64, the same mistake gives 255 + ((64 - 255) * 100 >> 8), which is 180, while the correct result is 64. I keep the old expectation but reword its comment, because the new test is the one that really covers alpha.

White hides a second mistake in `Fade`. All three channels of the fill are 255, so exchanging its red and blue changes nothing. I use `cc::kSaturday` instead, whose red, green and blue are 0xBF, 0xDF and 0xFF. For a pixel with red 0 at share 100, the right red is 191 + ((0 - 191) * 100 >> 8), which is 116. With red and blue of the fill exchanged it would be 155. The expected value still comes from `Blend`, as in the existing check, so the formula is not written out a second time. I also run shares 0 and 256, the two ends of the range that `Fade` documents, which must give the fill and the unchanged picture.

For the helper, I extend `Pixels` rather than write a second buffer type. `Set` takes an optional alpha that defaults to 255, and the constructor takes an optional number of padding bytes that defaults to 0, so the existing pixel tests get the same buffers as before. The padding holds 0xFE, which counts as near-white, so an edge scan that ran into it would replace it. The helper can then report whether all the padding still has that value, and the comment above the struct has to describe both additions.

`ReplaceWhiteEdges` is meant to change only the runs that start at an edge. In row 2 of the present test, the pixel with red 236 stops the scan from the left, and pixels 1 and 5 become the fill. Code that replaced every near-white pixel in the row would give the same values for those three. What is missing is near-white enclosed between two dark pixels, which is the normal situation in a cover with a light motif.

The new case uses a table of colours before and after, because the rule is easiest to check row by row. In the first row, dark pixels at positions 1 and 4 enclose two near-white pixels; positions 0 and 5 become the fill, and positions 2 and 3 must stay as they are. The next two rows have green 236 and blue 236 at both edges, so neither scan may start, and the whole row stays. These rows also show that the threshold applies to green and blue and not just to red. The last row is near-white throughout and is filled completely. Each alpha is 0x40 plus the column, so writing the fill as a whole 32-bit value would show up as alpha 0.

All the new expectations follow from the contracts in the headers or from checks that already stand, so I expect them to hold for the current code. That still has to be confirmed by running them. If one fails, I should treat it as a finding about the painting code and not weaken the expectation. Nothing outside the tests has to change, since the functions are called with the signatures they already have. `HolidayMarkPosition` is left out on purpose, because its header gives a size but no coordinates, and I would have to guess the numbers.

@@ -77,6 +77,22 @@
   DayCellFacts f = PlainDay("2014/08/20@0");
   f.hasLabel = true;
   EXPECT_EQ(DecideDayCellColours(f).background, cc::kToday);
+  // Each kind must first give the cell its own colour while today is the next day, so that today's
+  // colour really has a label colour to win over.
+  struct LabelCase {
+    DayKind kind;
+    Colour background;
+  };
+  for (const LabelCase& label : {LabelCase{DayKind::kHoliday, cc::kHoliday},
+                                 LabelCase{DayKind::kEvent, cc::kEvent},
+                                 LabelCase{DayKind::kOther, cc::kOther}}) {
+    SCOPED_TRACE(testing::Message() << "label kind " << static_cast<int>(label.kind));
+    f.labelKind = label.kind;
+    f.today = "2014/08/21";
+    EXPECT_EQ(DecideDayCellColours(f).background, label.background);
+    f.today = "2014/08/20";
+    EXPECT_EQ(DecideDayCellColours(f).background, cc::kToday);
+  }
   // January 2015 shown and loaded, today a December cell of 2014.
   DayCellFacts g = PlainDay("2014/12/30@0");
   g.shownMonth = 1;
@@ -125,6 +141,23 @@
   f.gridHasFocus = false;
   EXPECT_EQ(DecideDayCellColours(f).background, cc::kSelection);
   EXPECT_EQ(DecideDayCellColours(f).number, kWhite);
+  // Row and column both have to match: a cell that shares only one of them with the remembered
+  // cell, or neither, keeps its plain look without focus.
+  struct GridCell {
+    int row;
+    int col;
+  };
+  for (const GridCell& other : {GridCell{f.row, f.column + 1}, GridCell{f.row + 1, f.column},
+                                GridCell{f.row + 1, f.column + 1}}) {
+    SCOPED_TRACE(testing::Message() << "remembered " << other.row << ", " << other.col);
+    DayCellFacts g = f;
+    g.selectedRow = other.row;
+    g.selectedCol = other.col;
+    const DayCellColours c = DecideDayCellColours(g);
+    EXPECT_EQ(c.background, cc::kWeekdayShownMonth);
+    EXPECT_TRUE(c.drawBorders);
+    EXPECT_TRUE(c.labelUnderPrint);
+  }
 }
 
 TEST(CellColoursTest, NumberLabelAndTodayMarkOnTheSelectionColourAreWhite) {
@@ -198,6 +231,7 @@
   const PictureArea tall = PictureAreaOf(60, 120);
   EXPECT_EQ(tall.height, 60 - 16);
   EXPECT_EQ(tall.top + tall.height, 120 - 1);
+  EXPECT_EQ(tall.width, 60);  // only the height shrinks
   EXPECT_EQ(CellPictureSize(101, 81), (PictureSize{100, 64}));
   EXPECT_EQ(CellPictureSize(61, 121), (PictureSize{60, 43}));
   // Only the vertical position of the mark changes with the flag, from 1 to 3.
@@ -212,24 +246,43 @@
   EXPECT_FALSE(IsOnDateStrip(0, 5, 100));
   EXPECT_FALSE(IsOnDateStrip(100, 5, 100));
   EXPECT_FALSE(IsOnDateStrip(5, 0, 100));
+  // One pixel further in from the left, right and top limits the point counts.
+  EXPECT_TRUE(IsOnDateStrip(1, 5, 100));
+  EXPECT_TRUE(IsOnDateStrip(99, 5, 100));
+  EXPECT_TRUE(IsOnDateStrip(5, 1, 100));
   // A grid width of 26 plus seven columns of 90 plus 6 gives back 90; rows work the same way with
   // 28, six rows of 70 and 5.
   EXPECT_EQ(DayColumnWidth(26 + 7 * 90 + 6), 90);
   EXPECT_EQ(DayRowHeight(28 + 6 * 70 + 5), 70);
 }
 
-// A zeroed BGRA buffer with a stride of four bytes per pixel, plus a view over it. Set writes the
-// bytes in blue, green, red order with opaque alpha, and At reads them back as an RGB colour.
+// A BGRA buffer with zeroed pixels, plus a view over it. Each row takes four bytes per pixel and
+// then `padding` bytes that belong to no pixel. Set writes the bytes in blue, green, red order and
+// then alpha, opaque unless given; At reads the colour back as RGB and Alpha the alpha byte.
 struct Pixels {
+  // Near-white, so that an edge scan running into the padding would replace it.
+  static constexpr std::uint8_t kPaddingByte = 0xFE;
+
   std::vector<std::uint8_t> bytes;
   BgraPixels view;
-  Pixels(int width, int height) : bytes(static_cast<size_t>(width * height * 4), 0) {
-    view = BgraPixels{bytes.data(), width, height, static_cast<size_t>(width) * 4};
-  }
-  void Set(int x, int y, int r, int g, int b) {
+  Pixels(int width, int height, int padding = 0)
+      : bytes(static_cast<size_t>((width * 4 + padding) * height), 0) {
+    view = BgraPixels{bytes.data(), width, height, static_cast<size_t>(width * 4 + padding)};
+    for (int y = 0; y < height; ++y)
+      for (size_t i = static_cast<size_t>(width) * 4; i < view.stride; ++i)
+        view.row(y)[i] = kPaddingByte;
+  }
+  void Set(int x, int y, int r, int g, int b, int a = 255) {
     std::uint8_t* p = view.row(y) + 4 * x;
     p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g),
-    p[2] = static_cast<std::uint8_t>(r), p[3] = 255;
+    p[2] = static_cast<std::uint8_t>(r), p[3] = static_cast<std::uint8_t>(a);
+  }
+  int Alpha(int x, int y) const { return view.row(y)[4 * x + 3]; }
+  bool PaddingIntact() const {
+    for (int y = 0; y < view.height; ++y)
+      for (size_t i = static_cast<size_t>(view.width) * 4; i < view.stride; ++i)
+        if (view.row(y)[i] != kPaddingByte) return false;
+    return true;
   }
   Colour At(int x, int y) const {
     const std::uint8_t* p = view.row(y) + 4 * x;
@@ -249,7 +302,28 @@
   // A coloured pixel must equal Blend of it over white at the same share, so Fade mixes exactly as
   // Blend does.
   EXPECT_EQ(pic.At(1, 0), Blend(RgbColour(0x9A, 0xFF, 0x10), kWhite, 100));
-  EXPECT_EQ(pic.view.row(0)[3], 255);  // alpha untouched
+  EXPECT_EQ(pic.view.row(0)[3], 255);  // an opaque pixel stays opaque
+}
+
+TEST(CellPixelsTest, FadeMixesEachChannelWithItsOwnAndKeepsAlphaAndPadding) {
+  // The three channels of this colour differ, so a mix with the wrong channel shows. The shares 0
+  // and 256 are the ends of the allowed range: all colour and all picture.
+  const Colour fill = cc::kSaturday;
+  for (const int share : {0, 100, 256}) {
+    Pixels pic(3, 2, 8);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) pic.Set(x, y, 40 * x, 10 + 30 * y, 200 - 20 * x, 0x40 + x);
+    Fade(pic.view, fill, share);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "share " << share << " pixel " << x << ", " << y);
+        EXPECT_EQ(pic.At(x, y),
+                  Blend(RgbColour(40 * x, 10 + 30 * y, 200 - 20 * x), fill, share));
+        EXPECT_EQ(pic.Alpha(x, y), 0x40 + x);
+      }
+    }
+    EXPECT_TRUE(pic.PaddingIntact());
+  }
 }
 
 TEST(CellPixelsTest, WhiteEdgesOfEachRowBecomeTheFill) {
@@ -278,5 +352,43 @@
   EXPECT_EQ(pic.At(5, 2), fill);
 }
 
+TEST(CellPixelsTest, WhiteInsideTheCoverStaysAndAlphaAndPaddingAreKept) {
+  const Colour fill = FromRgbHex(0xFFFFAC);
+  const Colour light = RgbColour(250, 240, 237);
+  const Colour dark = RgbColour(10, 10, 10);
+  // One channel just below the threshold is enough to stop a scan.
+  const Colour lowGreen = RgbColour(255, 236, 255);
+  const Colour lowBlue = RgbColour(255, 255, 236);
+  const Colour before[4][6] = {
+      {light, dark, light, light, dark, light},
+      {lowGreen, light, light, light, light, lowGreen},
+      {lowBlue, light, light, light, light, lowBlue},
+      {light, light, light, light, light, light},
+  };
+  // Only the runs that start at an edge change; near-white between two stopping pixels stays.
+  const Colour after[4][6] = {
+      {fill, dark, light, light, dark, fill},
+      {lowGreen, light, light, light, light, lowGreen},
+      {lowBlue, light, light, light, light, lowBlue},
+      {fill, fill, fill, fill, fill, fill},
+  };
+  Pixels pic(6, 4, 8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Colour c = before[y][x];
+      pic.Set(x, y, RedOf(c), GreenOf(c), BlueOf(c), 0x40 + x);
+    }
+  }
+  ReplaceWhiteEdges(pic.view, fill);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(pic.At(x, y), after[y][x]);
+      EXPECT_EQ(pic.Alpha(x, y), 0x40 + x);
+    }
+  }
+  EXPECT_TRUE(pic.PaddingIntact());
+}
+
 }  // namespace
 }  // namespace lumidex
